Calling BuildGameHud a second time in the same scene puts a second interface over the first: new small popups, a new home panel and a new HUD, plus another free-coins button and lesson HUD. Presses and lookups can then reach different copies. A repeated call should keep the interface that is already there. It should still pick up a coin pool, a game manager hint or a shop that was missing at the earlier call, adding the lesson HUD and the free-coins button at most once each. The first call in a scene, including a newly loaded one, should build what it builds today.

BuildGameHud is only partly safe to repeat. The manager step reuses PopupMgr::Instance() and calls BuildManagedPopups only when blackFiller is empty. After that the function goes straight on to BuildPopupCongrats and BuildSmallPopups without asking whether they have already run. The comment above the function admits it: the small popups, the home panel and the HUD get new roots on each call, so a second call leaves two sets.

Two sets are worse than a waste of objects, because the file keeps its results in single weak globals such as g_small, g_home and g_coinIcon. A second build points them at the newer set while the older set stays alive and probably keeps references to its own popups. Autoplay asks FindSmallPopupManager() for the active popup, so a popup opened from the older HUD would probably go unnoticed there.

The end of the function has the same problem. Whenever GameMgr has a hint, BuildLessonHud runs, and whenever PopupShop::Instance() is set, AddFreeCoinsToShop runs. Neither call site remembers that it has already done so. A repeated call therefore asks for another lesson HUD and another free-coins button on the same shop.

The smallest fix would be an early return whenever a HUD exists. I don't want only that, because a second call does have one useful effect today. If the coin pool, the hint or the shop was missing the first time, the later call picks it up. A bare return would fix the duplicates and quietly lose that, so the repeated path has to finish these three things without building anything else.

To know what is already done, I put a small component, BuiltHud, on the HUD's root. It carries two flags, hasLesson and hasFreeCoins. A namespace-level bool would be shorter, but it would survive a scene change or World::Reset and block the next build. A component ends with the root it sits on, and the weak global g_hud then gives null, which matches how the other globals here already work.

Liveness alone is not quite enough, since an object can still be alive while its scene is being left or while its destruction is pending. FindBuiltHud therefore also checks IsDestroyPending() and compares the root's GetScene() with the world's active scene. New roots are created in the active scene, so this comparison means precisely "a HUD in the scene I am about to build into". If the old HUD belongs to another scene, the full build runs as before.

I keep the manager step ahead of the new check. It already looks for earlier work, and leaving it there means a manager without its layer still gets one. I don't try to repair a scene in which somebody has destroyed the manager but left the HUD standing. Those objects probably go away together with the scene, and rebuilding half of the connections would be guesswork.

The coin target moves into AimFlyingCoins, with the same cast to CoinMgr and the same silent skip when there is no such pool. It reads g_coinIcon, so BuildHudButtons now has to store bar.icon there before calling it. The target is still set before root->SetActive(true), so anything that wakes with the HUD finds it as it does now. On a repeated call the same helper gives a late pool the icon of the HUD that is on screen.

The lesson and shop steps move into AddDependentParts, in their present order and still just before FinishChallengeScene. Each sets its flag only after its builder has run, so a missing hint or shop leaves the flag false and the next call tries again. FinishChallengeScene itself stays on the full build only. I don't know whether it tolerates being run twice, and running it once per interface is the cautious choice.

Take a scene where the pool, the hint and the shop all exist, and call BuildGameHud twice. At present the second call builds a second HUD, sets uiPos to the second bar's icon, and runs BuildLessonHud and AddFreeCoinsToShop again, so each has run twice. With the check, the second call finds the HUD, sets uiPos to the icon it already holds, sees both flags true and returns. Each builder has then run once.

Now take a first call made while GameMgr::HasInstance() is false and a second one after a manager with a hint has appeared. The present code does build the lesson HUD on the second call, but together with a whole second interface. In the new code hasLesson is still false at that point, so the lesson HUD is added to the standing interface and the flag becomes true. A third call adds nothing.

A test should call BuildGameHud twice and check that the number of root objects in the active scene is unchanged, and that FindSmallPopupManager, FindPopupHome and FindPopupSetting return the same pointers as before. A second case should create the coin pool between the two calls and expect its uiPos to be set. A third should reset the world or load the scene again and expect a complete new interface, because a stale record that suppressed that build would be the worst way for this to fail.

@@ -66,6 +66,33 @@
 engine::Weak<PopupSetting> g_setting;
 engine::Weak<engine::RectTransform> g_coinIcon;
 
+// Sits on the HUD's root as the sign that the interface is built, and records which of the parts
+// that depend on other objects are in place. It goes with the root, so a new scene starts afresh.
+class BuiltHud : public engine::Component {
+public:
+    bool hasLesson = false;
+    bool hasFreeCoins = false;
+};
+
+engine::Weak<BuiltHud> g_hud;
+
+// The HUD of the active scene, or null. One that belongs to a scene being left, or that waits for
+// its destruction, does not count.
+BuiltHud* FindBuiltHud() {
+    auto* hud = g_hud.Get();
+    if (!hud) return nullptr;
+    auto& root = hud->gameObject();
+    if (root.IsDestroyPending()) return nullptr;
+    return root.GetScene() == &engine::World::Get().ActiveScene() ? hud : nullptr;
+}
+
+// Sends the flying coins to the HUD's coin icon. The pool's instance is typed as the general coin
+// pool, so the cast finds out whether it is a CoinMgr. With no pool or another kind, the cast gives
+// null and no target is set.
+void AimFlyingCoins() {
+    if (auto* coins = dynamic_cast<CoinMgr*>(ObjectPool<Coin>::Instance())) coins->uiPos = g_coinIcon.Get();
+}
+
 // Shown black at this alpha; named apart from the shop's dim, which may share its unity batch.
 constexpr engine::Color POPUP_OVERLAY{0.08f, 0.06f, 0.12f, 0.72f};
 
@@ -244,12 +271,12 @@
 
     auto bar = BuildCoinBar(&root->transform(), {{0, 1}, {250, -300}, {380, 112}});
     bar.root->AddComponent<IngameCoinBar>();
-    // The pool's instance is typed as the general coin pool, so the cast finds out whether it is a
-    // CoinMgr. With no pool or another kind, the cast gives null and no target is set.
-    if (auto* coins = dynamic_cast<CoinMgr*>(ObjectPool<Coin>::Instance())) coins->uiPos = bar.icon;
-    root->SetActive(true);
-    // Kept for BuildCoinBursts, which has to run after this function.
+    // Kept for AimFlyingCoins, which a repeated BuildGameHud calls again, and for BuildCoinBursts,
+    // which has to run after this function.
     g_coinIcon = bar.icon;
+    AimFlyingCoins();
+    g_hud = root->AddComponent<BuiltHud>();
+    root->SetActive(true);
 }
 
 // The reward bursts fly over every popup into the game screen's coin bar until a popup has its own.
@@ -272,6 +299,25 @@
     root->SetActive(true);
 }
 
+// The parts that need an object which may come into the scene later than the HUD. Each is added
+// once, by the first BuildGameHud call that finds its object.
+void AddDependentParts(BuiltHud& hud) {
+    // The lesson HUD depends on both the game manager and its hint; a scene lacking either goes
+    // without it.
+    if (!hud.hasLesson && GameMgr::HasInstance()) {
+        if (auto* hint = GameMgr::Instance()->Hint()) {
+            BuildLessonHud(*hint);
+            hud.hasLesson = true;
+        }
+    }
+    if (!hud.hasFreeCoins) {
+        if (auto* shop = PopupShop::Instance()) {
+            AddFreeCoinsToShop(*shop);
+            hud.hasFreeCoins = true;
+        }
+    }
+}
+
 // The notice line, over everything on the game screen.
 void BuildNotice() {
     auto* root = engine::GameObject::Create("NoticeCanvas", nullptr, false);
@@ -284,9 +330,9 @@
 
 // The order of the calls matters. The manager's layer comes first because later builders take the
 // manager; BuildSmallPopups must precede BuildHudButtons, which needs the settings popup; and
-// BuildHudButtons must precede BuildCoinBursts, which needs the coin icon. Only the background and
-// manager steps look for earlier work. The small popups, the home panel and the HUD get new roots
-// on each call, so a second call in one scene would leave two sets.
+// BuildHudButtons must precede BuildCoinBursts, which needs the coin icon. The background and
+// manager steps look for their own earlier work. Everything after them is built once per scene: a
+// repeated call keeps the standing HUD and only connects what was missing before.
 void BuildGameHud() {
     if (auto* bg = engine::FindObject("Background"))
         if (!bg->GetComponent<CoverScreen>()) bg->AddComponent<CoverScreen>();
@@ -296,6 +342,14 @@
     // those filled in here belong to the same object.
     if (!mgr) mgr = engine::GameObject::Create("PopupMgr")->AddComponent<PopupMgr>();
     if (!mgr->blackFiller) BuildManagedPopups(*mgr);
+
+    // A second set of roots would leave the Find functions and the older HUD's buttons with
+    // different popups.
+    if (auto* hud = FindBuiltHud()) {
+        AimFlyingCoins();
+        AddDependentParts(*hud);
+        return;
+    }
 
     BuildPopupCongrats();
     auto* small = BuildSmallPopups();
@@ -309,11 +363,8 @@
     BuildNotice();
     BuildPopupFreeCoins();
     BuildBoosterHud(*mgr);
-    // The lesson HUD depends on both the game manager and its hint; a scene lacking either goes
-    // without it.
-    if (GameMgr::HasInstance())
-        if (auto* hint = GameMgr::Instance()->Hint()) BuildLessonHud(*hint);
-    if (auto* shop = PopupShop::Instance()) AddFreeCoinsToShop(*shop);
+    // BuildHudButtons has just set g_hud, so it is not null here.
+    AddDependentParts(*g_hud.Get());
     FinishChallengeScene();
 }
 
